On processors with AVX2, picture rows are converted to palette indices in vector registers only in whole groups of 32 pixels. When 16 to 31 pixels remain after those groups, convert 16 of them in vector registers too, so narrow cels benefit. Decoded pixels must stay identical.

Avx2Converter stores its results 32 pixels at a time, at `out + 32 * g`, and then hands everything from byte `4 * groups` on to ConvertColumns, which the comment calls the scalar way. For a 48-pixel row, `groups` is 1, so the last 16 pixels are scalar. For a 16- or 24-pixel row, `groups` is 0 and the vector code does no work at all. Cels go through this decoder as well as backdrops, and small ones probably have such widths often.

One 128-bit step after the loop covers this remainder. It uses the same method: spread the plane bytes, mask, compare, then accumulate with `acc + acc - set` from the highest plane down. The low halves of `spread` and `bits` are already the constants it needs, so no new tables are required. A full 32-pixel step on the remainder would read and write past the row's width, and would need masking or a temporary buffer. The 16-pixel step avoids that, and ConvertColumns still takes whatever is left.

The condition `width % 32 >= 16` guarantees that two whole bytes of each plane and 16 destination pixels lie within the width. With a width of 48, ConvertColumns now starts at byte 6 instead of 4 and has no pixels left to convert. With a width of 24 it starts at byte 2 instead of 0 and converts 8 pixels. With a width of 47 the remainder is 15, so it still starts at byte 4. For one plane holding 0x80 0x01 at width 16, both ways set pixels 0 and 15 to 1 and leave the others unchanged.

The new step has to OR into the destination, as the 32-pixel store does, because the decoder's contract is to OR pixels in. A test should compare this form with the portable one for 1 to 8 planes at widths such as 15, 16, 17, 31, 32, 47, 48 and 49. It should also check that bytes past the width stay untouched. The comment about the last bytes of a row needs updating too.

@@ -206,7 +206,9 @@
 // that every pixel's byte holds its plane byte, masked to the pixel's bit and
 // compared, which gives 0xFF where the bit is set. Going from the highest
 // plane down, `acc + acc - set` shifts the bits gathered so far up by one
-// and adds the new one. The last bytes of a row go the scalar way.
+// and adds the new one. When 16 pixels or more remain after the last 32, the
+// next 16 go the same way in 128-bit registers. The last bytes of a row go
+// the scalar way.
 template <size_t kPlanes>
 struct Avx2Converter {
     __attribute__((target("avx2"))) static void Row(const uint8_t* const* planeRows, size_t width, uint8_t* out) {
@@ -228,7 +230,23 @@
             auto* target = reinterpret_cast<__m256i*>(out + 32 * g);
             _mm256_storeu_si256(target, _mm256_or_si256(_mm256_loadu_si256(target), acc));
         }
-        ConvertColumns<kPlanes>(planeRows, 4 * groups, width, out);
+        size_t firstByte = 4 * groups;
+        if (width % 32 >= 16) {
+            const __m128i halfSpread = _mm256_castsi256_si128(spread);
+            const __m128i halfBits = _mm256_castsi256_si128(bits);
+            __m128i acc = _mm_setzero_si128();
+            for (size_t p = kPlanes; p-- > 0;) {
+                uint16_t planeBytes;
+                std::memcpy(&planeBytes, rows[p] + firstByte, sizeof planeBytes);
+                const __m128i bytes = _mm_shuffle_epi8(_mm_set1_epi16(static_cast<int16_t>(planeBytes)), halfSpread);
+                const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bytes, halfBits), halfBits);
+                acc = _mm_sub_epi8(_mm_add_epi8(acc, acc), set);
+            }
+            auto* target = reinterpret_cast<__m128i*>(out + 8 * firstByte);
+            _mm_storeu_si128(target, _mm_or_si128(_mm_loadu_si128(target), acc));
+            firstByte += 2;
+        }
+        ConvertColumns<kPlanes>(planeRows, firstByte, width, out);
     }
 };
 #endif
